The user chooses what each serial port is connected to through TERRIX_COM1 to TERRIX_COM4, but the serial setup tests never start from those variables. A variable read for the wrong port would go unnoticed. Please cover the way from the four variables to the ports the program finds, including unset variables and a port set to none. The receiver finder test also changes TERRIX_AUTO_GPSD and TERRIX_AUTO_DEVICES and leaves them altered or removed for whatever runs next. Environment variables that these tests change should have their former state back when the test ends, even when a check fails.

The file's opening comment says what is covered, and the only environment it mentions is the receiver finder's. The texts for the COM ports are treated as already given. In the running program they come from TERRIX_COM1 to TERRIX_COM4 through host::SerialOptionsFromEnvironment, which fills the four strings of host::SerialOptions. That step is short, but it is the one every user passes through, and a slip in it would give a port the wrong far end.

The typical slip here is an index error. The variables count from 1, while backEnds counts from 0, and the BIOS data area holds one word per port. If the text of TERRIX_COM3 landed in the element for COM4, tests that fill backEnds themselves would still pass, because they begin after the mistake. Only a test that sets the variables can catch it.

Before I add tests that change the environment, I have to look at how AutoIsTheReceiverFinder does it. It calls setenv on TERRIX_AUTO_GPSD and TERRIX_AUTO_DEVICES, and later removes both with unsetenv. Whatever value the variables had before is never saved. A developer who runs the tests with TERRIX_AUTO_GPSD set to an address of their own therefore loses that value for the rest of the process.

The failure path is worse. ASSERT_NE(stream, nullptr) returns from the test at once, and both unsetenv calls come after it. In that case TERRIX_AUTO_GPSD stays at none and the device patterns stay at the /nonexistent ones, so a later test that reads the receiver places would see them and might fail for a reason that has nothing to do with it. Four more variables handled in the same way would multiply the problem.

So I want a small class, ScopedVariable, that owns one variable for the length of a scope. Its constructor copies the present value, if there is one, and then applies the new value. Its destructor puts the old value back, or removes the variable if it was absent. A null value means that the variable is to be unset, which the tests need as well as a text. Set changes the value again within the same scope.

Absence and an empty value have to be kept apart when restoring. getenv returns null for the one and a pointer to an empty string for the other, so the class records wasSet_ beside the saved text. The text goes into a std::string because a later setenv may invalidate the pointer that getenv returned. The class is not copyable, since two owners of one variable would restore it twice.

I considered saving and restoring the variables in the fixture's constructor and destructor instead. That would cover early returns too, but every test would then pay for variables that only three of them touch, and the list would have to grow with each new variable. A local object states in the test itself which variables matter, and it also works in a plain TEST that has no fixture.

The order of destruction needs care because of threads. The receiver finder test already resets backEnd before it changes the variables again, since the back end has a reader thread and setenv must not run beside another thread's getenv. Restoring in a destructor must respect the same rule. Locals are destroyed in reverse order, so I make both variables at the top of the test, before backEnd. After a failed ASSERT the back end then goes first and the variables are restored afterwards. The explicit reset stays for the normal path, where Set is called while backEnd is still in scope.

The first new test follows the whole way once. TERRIX_COM1 is none, TERRIX_COM3 names a script file, and TERRIX_COM2 and TERRIX_COM4 are unset. I expect the strings none, empty, the script text and empty. After AttachSerialPorts the BIOS words should be 0, 0x2F8, 0x3E8 and 0. The two unset variables are interesting together: the same absence means a port with nothing connected for COM2 and no port at all for COM4, which is what the comment on SerialOptions promises.

That test also opens COM3 and reads a line. The script says 18 $GPGGA,1, so the program should receive $GPGGA,1. This shows that the text from the environment arrives intact and still names a usable file, and not merely that some UART sits at 0x3E8. A value that cannot be used also leaves a port in place, so the address alone would prove too little.

The second test takes the ports one at a time. All four variables start as none, and each round gives one of them the script. With TERRIX_COM2 named, for instance, the words must be 0, 0x2F8, 0 and 0, and the UART must use IRQ 3. If the variable were read for the wrong port, the word at the expected place would be 0 and a nonzero one would stand elsewhere. The bases and IRQ numbers are written out in the table instead of taken from SerialPorts::kBaseAddress and kIrq, so that a wrong constant shows as well.

Repeated attachment has a trap. Assigning the result of AttachSerialPorts directly to ports would build the new ports while the old ones still exist, and only then destroy the old ones. A SerialPorts object takes its ports off the machine when it goes, so the old object might disturb what the new one has just installed. Each round therefore calls ports.reset() first. The variable goes back to none at the end of a round, which leaves only one port named in the next.

These tests use only script files, none and absent values, so they should need no device, no network and no root rights. A script back end has its bytes in memory and probably no thread, which means that changing the environment between rounds is safe. In the second test I also check that the far end is not a NothingConnected, because an unreadable script would otherwise pass as a present port.

The expectations of the receiver finder test stay as they are: none still gives an empty gpsdHost, 127.0.0.1:10110 still replaces host and port, and the unset variables still give the default description. What differs is the state afterwards. If TERRIX_AUTO_GPSD holds some address before the test, it is missing afterwards today, and with ScopedVariable it holds that address again. The opening comment has to mention both the new starting point and this restoring.

@@ -3,9 +3,10 @@
  * then sees through the BIOS data area, the I/O ports and the Com calls. The fixture builds a
  * machine on a virtual clock, and a test attaches ports to it before it opens one. Other tests
  * call the factory directly and look at the type it returns, since an unusable value gives a port
- * with nothing connected while an absent port gives null. The rest covers the pieces beneath: the
- * receiver finder's environment, the notices for a device that won't open, host and port
- * splitting, and the script format.
+ * with nothing connected while an absent port gives null. Two tests begin one step earlier, at the
+ * variables TERRIX_COM1 to TERRIX_COM4, and any variable that a test changes gets its former state
+ * back when the test ends. The rest covers the pieces beneath: the receiver finder's environment,
+ * the notices for a device that won't open, host and port splitting, and the script format.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 #include "serial/com_driver.h"
 
 namespace {
+
+// One environment variable changed for the length of a scope. Its former value, or its absence,
+// comes back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // A null value takes the variable out of the environment.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied, since setenv may overwrite what getenv points at.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
 
 class SerialSetupTest : public ::testing::Test {
  protected:
@@ -118,6 +150,64 @@
   EXPECT_EQ(line, "$GPRMC,2");
   // The second sentence is due at tick 36, so it cannot have been read whole before then.
   EXPECT_GE(machine.Ticks() % 65536, 36u);
+}
+
+TEST_F(SerialSetupTest, TheEnvironmentNamesTheFarEnds) {
+  testing_support::TempFolder folder{"terrix-serial-script"};
+  folder.WriteFile("script.txt", "18 $GPGGA,1\n");
+  const std::string script = "script:" + folder.Path("script.txt");
+  ScopedVariable com1("TERRIX_COM1", "none");
+  ScopedVariable com2("TERRIX_COM2", nullptr);
+  ScopedVariable com3("TERRIX_COM3", script.c_str());
+  ScopedVariable com4("TERRIX_COM4", nullptr);
+  const host::SerialOptions options = host::SerialOptionsFromEnvironment();
+  EXPECT_EQ(options.backEnds[0], "none");
+  EXPECT_TRUE(options.backEnds[1].empty()) << options.backEnds[1];
+  EXPECT_EQ(options.backEnds[2], script);
+  EXPECT_TRUE(options.backEnds[3].empty()) << options.backEnds[3];
+
+  // Unset means a port with nothing connected for COM2, but no port for COM4.
+  ports = host::AttachSerialPorts(machine, options);
+  EXPECT_EQ(BiosWord(1), 0);
+  EXPECT_EQ(BiosWord(2), 0x2F8);
+  EXPECT_EQ(BiosWord(3), 0x3E8);
+  EXPECT_EQ(BiosWord(4), 0);
+  ComOpen("COM3:4800,N,8,1,4096,NON");
+  ASSERT_EQ(ComLastError(), 0);
+  std::string line;
+  ComReadLine(line, 2);
+  EXPECT_EQ(line, "$GPGGA,1");
+}
+
+// One port at a time, so that a variable read for the wrong port shows.
+TEST_F(SerialSetupTest, EachVariableNamesItsOwnPort) {
+  testing_support::TempFolder folder{"terrix-serial-script"};
+  folder.WriteFile("script.txt", "18 $GPGGA,1\n");
+  const std::string script = "script:" + folder.Path("script.txt");
+  struct Case {
+    ScopedVariable variable;
+    std::uint16_t base;
+    int irq;
+  } cases[] = {
+      {{"TERRIX_COM1", "none"}, 0x3F8, 4},
+      {{"TERRIX_COM2", "none"}, 0x2F8, 3},
+      {{"TERRIX_COM3", "none"}, 0x3E8, 4},
+      {{"TERRIX_COM4", "none"}, 0x2E8, 3},
+  };
+  for (int number = 1; number <= 4; ++number) {
+    Case& named = cases[number - 1];
+    named.variable.Set(script.c_str());
+    // The ports of the round before must be off the machine before the new ones are put on it.
+    ports.reset();
+    ports = host::AttachSerialPorts(machine, host::SerialOptionsFromEnvironment());
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(BiosWord(other), other == number ? named.base : 0) << "COM" << other << " in round " << number;
+    }
+    ASSERT_NE(ports->uart(number), nullptr) << "COM" << number;
+    EXPECT_EQ(ports->uart(number)->irq(), named.irq) << "COM" << number;
+    EXPECT_EQ(dynamic_cast<host::NothingConnected*>(ports->backEnd(number)), nullptr) << "COM" << number;
+    named.variable.Set("none");
+  }
 }
 
 TEST_F(SerialSetupTest, UnusableValuesLeaveNothingConnected) {
@@ -169,8 +259,9 @@
 }
 
 TEST_F(SerialSetupTest, AutoIsTheReceiverFinder) {
-  ::setenv("TERRIX_AUTO_GPSD", "none", 1);
-  ::setenv("TERRIX_AUTO_DEVICES", "/nonexistent/ttyACM* /nonexistent/ttyUSB*", 1);
+  // Made before the back end, so that they are destroyed, and the variables put back, after it.
+  ScopedVariable gpsd("TERRIX_AUTO_GPSD", "none");
+  ScopedVariable devices("TERRIX_AUTO_DEVICES", "/nonexistent/ttyACM* /nonexistent/ttyUSB*");
   // The places are read from the environment at this call, so the variables must be set first.
   // "none" leaves the gpsd host empty, and the patterns are split at spaces but not expanded.
   host::ReceiverPlaces places = host::ReceiverPlaces::FromEnvironment();
@@ -181,16 +272,17 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_NE(dynamic_cast<host::ReceiverFinder*>(&stream->connector()), nullptr);
   // The back end goes before the variables change again: it has a reader thread, and setenv must
-  // not run beside another thread's getenv.
+  // not run beside another thread's getenv. When the ASSERT above fails, the order in which the
+  // locals are destroyed sees to the same.
   backEnd.reset();
-  ::setenv("TERRIX_AUTO_GPSD", "127.0.0.1:10110", 1);
-  ::unsetenv("TERRIX_AUTO_DEVICES");
+  gpsd.Set("127.0.0.1:10110");
+  devices.Set(nullptr);
   // An address given replaces host and port both, while the unset device list falls back to its
   // default patterns.
   places = host::ReceiverPlaces::FromEnvironment();
   EXPECT_EQ(places.gpsdHost + ":" + places.gpsdPort, "127.0.0.1:10110");
   EXPECT_EQ(places.devicePatterns, (std::vector<std::string>{"/dev/serial/by-id/*", "/dev/ttyACM*", "/dev/ttyUSB*"}));
-  ::unsetenv("TERRIX_AUTO_GPSD");
+  gpsd.Set(nullptr);
   places = host::ReceiverPlaces::FromEnvironment();
   EXPECT_EQ(places.Describe(), "gpsd at localhost:2947, /dev/serial/by-id/*, /dev/ttyACM*, /dev/ttyUSB*");
 }
